When a vector get, insert or erase is rejected, the trace error gives the raw numbers but not what is wrong with them. Someone reading the trace has to compare index and size by hand, and must remember that insert permits an index equal to the size and that an erase range includes its last index. For insert, the text cannot even say whether the index or the value is suspect. Please have these three errors end with a short reason in brackets, worded from the arguments. The existing text before it and the captured reports should stay as they are.

The get, insert and erase hooks each format their arguments into one trace error and leave the interpretation to the reader. The get text says "bad index", the erase text says "bad range", and the insert text says "bad index %d or value %p". The numbers needed to explain the rejection are already parameters of each hook, so what is missing is wording and not information.

Insert benefits most. Its comment says that the hook is not told which argument was rejected, and that is why both are printed. The hook can still compare the index with the size. If the index lies within 0..size, the value is the likely culprit, and the reader should look at the address. I do not want the text to claim outright that the value is bad, because that depends on the exact check in the caller. "index is in range" is a fact about the arguments, and the comment can explain what it points to.

The other way would be to pass a reason code into the hooks. That changes signatures that TKXVector.h calls, for example KXVectorAssertions::checkInsert(index, address, count(), 1105), and it would make each call site state something that follows from the numbers. A second trace line is also possible, but the header promises one trace error per hook, and a separate line can become detached from its error in a busy trace. So I append the reason to the existing text, after the line number. The wording up to that point stays the same, and so does the CReportCapture::record call in each hook.

Two small functions beside kScopePath are enough. describeIndex takes the index and the last permitted index, so get passes size - 1 and insert passes size. Passing the last permitted index, and not one past it, avoids computing size + 1 for insert, which would overflow at the largest int. With a non-negative container size, size - 1 is safe too. describeRange handles erase separately, because a range can also be reversed, and because its last index is inclusive and must therefore be below the size.

Take checkGet(3, 3, 1276). Today it sends "Vor_FK_KX Vector get: bad index 3, size 3, line 1276", and the reader has to notice that 3 is one too many. With the reason it ends in "line 1276 (index is too large)". For checkErase(4, 2, 5, 1171), the present text is "bad range 4..2, size 5, line 1171", where both numbers are below the size and the fault is only their order. The new text adds "(first index is after last index)".

Some cases need a fixed order. A get with index 0 and size 0 reads better as "vector is empty" than as an index that is too large, so describeIndex tests for a negative last index before it compares the upper bound. A negative index is reported first even on an empty vector, because it is wrong at any size. Insert never reaches the empty wording, since its last permitted index is the size itself. A range such as -1..9 with size 5 has two faults, and the text names only the first, which is enough because both numbers are still printed. If the arguments look valid, the functions say so, and that hints at a mismatch between the caller's check and its call.

The comment at the top says that the hooks test nothing themselves, which would no longer be accurate. The hooks still do not decide whether an argument is bad, but three of them now compare arguments to choose words, so the comment has to make that distinction. Anything that compares the complete trace text, and not just its beginning, still has to be checked against the longer ending.

A test should pin the boundaries: get at size - 1 and at size, insert at size and at size + 1, and erase with its last index equal to size. It should also cover a negative index, an empty vector and a reversed range, and confirm that the captured SReport has the same fields as before. The reasons are string literals passed through %s and contain no outside text. They are short, so the cut that CKXTraceScope applies to string arguments probably does not affect them, though MAX_STRING_ARGUMENT_BYTES is worth a glance.

@@ -1,7 +1,8 @@
 /*
- * Turns a failed vector check into a report and one trace error. The hooks test nothing
- * themselves: the caller has already found the argument bad, and calling a hook states that
- * result. Each hook first hands its arguments as an SReport to CReportCapture, then opens a trace
+ * Turns a failed vector check into a report and one trace error. The hooks do not repeat the
+ * check: the caller has already found the argument bad, and calling a hook states that result.
+ * Get, insert and erase compare their arguments only to word the reason that ends the trace
+ * text. Each hook first hands its arguments as an SReport to CReportCapture, then opens a trace
  * scope on its own definition and sends the formatted text. The scope definitions share kScopePath
  * and differ in the method name.
  */
@@ -12,6 +13,28 @@
 namespace {
 
 const char kScopePath[] = "online_Fennick_platform_kx_KXVectorAssertions";
+
+// Words how `index` relates to the permitted indices 0..last; a negative `last` permits none.
+const char* describeIndex(int index, int last) {
+  if (index < 0) {
+    return "index is negative";
+  }
+  if (last < 0) {
+    return "vector is empty";
+  }
+  return index > last ? "index is too large" : "index is in range";
+}
+
+// Words the first fault of the range from..to, which includes `to`.
+const char* describeRange(int from, int to, int size) {
+  if (from < 0) {
+    return "first index is negative";
+  }
+  if (to >= size) {
+    return "last index is too large";
+  }
+  return from > to ? "first index is after last index" : "range is in bounds";
+}
 
 }  // namespace
 
@@ -36,26 +59,28 @@
 void checkGet(int index, int size, unsigned int line) {
   CReportCapture::record(SReport{Check::Get, index, 0, nullptr, size, line});
   CKXTraceScope scope(gsTraceServerScopeDef_online_Fennick_platform_kx_KXVectorAssertions_checkGet);
-  scope.sendFormattedError("Vor_FK_KX Vector get: bad index %d, size %d, line %u", index, size,
-                           line);
+  scope.sendFormattedError("Vor_FK_KX Vector get: bad index %d, size %d, line %u (%s)", index, size,
+                           line, describeIndex(index, size - 1));
 }
 
 void checkInsert(int index, const void* value, int size, unsigned int line) {
   CReportCapture::record(SReport{Check::Insert, index, 0, value, size, line});
   CKXTraceScope scope(
       gsTraceServerScopeDef_online_Fennick_platform_kx_KXVectorAssertions_checkInsert);
-  // The text gives both index and value because the hook is not told which one was rejected; %p
-  // prints the address, and nothing is read through it.
-  scope.sendFormattedError("Vor_FK_KX Vector insert: bad index %d or value %p, size %d, line %u",
-                           index, value, size, line);
+  // The text gives both index and value because the hook is not told which one was rejected; an
+  // index described as in range points at the value. %p prints the address, and nothing is read
+  // through it. An insert may go at `size`, behind the last element.
+  scope.sendFormattedError(
+      "Vor_FK_KX Vector insert: bad index %d or value %p, size %d, line %u (%s)", index, value,
+      size, line, describeIndex(index, size));
 }
 
 void checkErase(int from, int to, int size, unsigned int line) {
   CReportCapture::record(SReport{Check::Erase, from, to, nullptr, size, line});
   CKXTraceScope scope(
       gsTraceServerScopeDef_online_Fennick_platform_kx_KXVectorAssertions_checkErase);
-  scope.sendFormattedError("Vor_FK_KX Vector erase: bad range %d..%d, size %d, line %u", from, to,
-                           size, line);
+  scope.sendFormattedError("Vor_FK_KX Vector erase: bad range %d..%d, size %d, line %u (%s)", from,
+                           to, size, line, describeRange(from, to, size));
 }
 
 void checkResize(int size, unsigned int line) {
